`make` ignores an event given as its prototype or as its spec, and answers a blank event with the spec's entries on it. There is thus no direct way to keep the live event, or to make a variant of an event. Both forms should start from the given event's type, flags, character key, face, window, offset and picked. A part the source reads as none takes its usual default. With a prototype, entries in a spec block replace its parts, and none clears key, flags, face, window, offset or picked; a non-block spec changes nothing. `make event!` with a block must behave as before.

`event_make` leaves its second parameter unnamed, so whatever prototype the caller passes is dropped. It starts from a cell of type code 0 with an empty flags word, and the only thing it ever looks at is a spec block. When the spec is anything else, including another event, it returns that blank cell at once. Nothing is raised in either case, so a script that writes `make evt [offset: 5x5]` gets an event that has lost its type, its modifiers and its face without any sign of it.

The gap matters most for the live event. For an event that was not made, `read_field` asks `g_live_reader` for the face, window, offset, picked and key, and the GUI layer installs that reader with `event::set_live_reader(platform::events::read_live)`. There is one live event, so a cell kept from a handler probably reads different platform values later. Making an event from it is the natural way to keep what it said at that moment.

`MakeFn` already carries the prototype, so no interface has to change. I still have to check that the `make` action passes an event value through as `proto` rather than only its type, but the parameter list suggests it does. An event as the spec needs no such assumption, because the function receives that cell today and merely refuses it.

Copying the source cell and setting `kMade` on it would be the shortest way, and it would be wrong. For a live event `w2` is 0, so the face, window, offset and picked would all be lost. The low bits of a live `w3` may also hold a picked index or a menu id rather than a character, and a made event would then read that number as its key. So I go through `read_field` for the key and the four data values, and take only the bits above `flag::key_mask` straight from the flags word.

The same reading works for a made source, because `read_field` answers its data block and its key from the flags word. One helper, `start_from`, can therefore serve both kinds. A made source with no data block needs a small exception: its offset reads as 0x0 and its picked as 0, which are not none, and copying them would allocate a block that holds only defaults. In that case I stop before the data values.

A live event can give none for any of these fields, for example when no reader is installed. I leave the slot at its default then, so an offset that reads none becomes 0x0 and a picked that reads none becomes 0, as in any event made without them. A picked value that is not none is kept as read, even when it is not an integer, since the block can hold any cell. A key the platform reports as something other than a character has no room in the 21 key bits, so the new event's key reads none.

Merging the spec over the source needs care in the flags word. The present lines combine with `|=`, which is harmless when the word starts at 0 but not over inherited bits. Take a made `key` event with #"a" and shift, whose flags word is 0x20000061, and `make e [key: #"b"]`. Today the result has type code 0 and flags 0x00000062. Keeping `|=` over the inherited word would give 0x20000063, which reads as #"c". The new result is 0x20000062 with the type still `key`.

`put_flags` therefore clears the bits under its mask first, but only when the draft comes from an event. Without a source, two `flags` entries in one spec add up today, and so do two `key` entries, and I do not want to alter that here. The helper's comment states the difference, because otherwise it looks like an accident. The mask for `flags` is everything outside the key, so a new flags block also replaces an inherited `command` bit, which a flags block never lists.

Once parts can be inherited there must be a way to take one away. None is the obvious value, and `spec_value` already turns the word into it when the word is bound. For the key and the flags it clears the bits, and for the four data values it puts the default back. An empty flags block clears the flags too. None still does nothing in a plain make, so `[face: f face: none]` keeps `f` there as it does now. The type takes no none: `type: none` still reaches `checked_type_code` through the written word and raises not-event-type.

As a live example, suppose a `down` event with the `down` and `control` flags, on a face `f`, at 10x20, and the spec `[offset: 5x5]`. The present lines give type code 0, flags 0 and a data block of none, none, 5x5 and 0. The new lines give type code 1, flags 0x12000000 and a block of `f`, the window, 5x5 and the picked value the reader gave or 0. `make evt []` keeps 10x20 as well.

The collector is the other thing to settle. Today the values in `data` need no root of their own, because they come from the spec and stay reachable through it while the block is made. Values from the live reader have no such guarantee, and a later read may collect. I keep the four of them in `stack::Rooted` slots, which hold them on the evaluation stack and give the space back on every way out, including an error from `checked_type_code`. As array members they are destroyed in reverse order, which is the order `Rooted` requires. `datatypes/stack.h` probably arrives through `datatypes/context.h` already, but I include it directly since the file now uses it by name.

The data block's positions are bare numbers today, repeated in `data_field`, `read_field` and `event_make`, and the defaults are written out twice. Copying from an event would add one more place that has to agree on the order. I name the slots in `DataSlot`, pair them with their path fields in `kDataFields`, and let `default_data` be the one source of the defaults. The block keeps its four values in the same order, so made events look the same to any other code that reads them.

When both a prototype and an event spec are given, the spec wins as a whole, because mixing two complete events has no clear meaning. When the spec is neither an event nor a block, a prototype is simply copied, just as `make event!` with such a spec gives a blank event. Every result that holds data gets its own data block even if nothing was changed, so no two events share one.

Tests should read the fields, not compare events, because `event_compare` answers 0 for any two events under the equality operations. They should pin the #"a" to #"b" case, a replaced and an emptied flags block, none for each part that accepts it, and a source left unchanged afterwards. A stub reader installed with `set_live_reader` can cover the live case, with a second set of values afterwards to show that the copy stays put, and with a non-zero low part in `w3` to show that it does not turn into a key. Repeated `flags` entries under a plain `make event!` should still add up.

@@ -1,4 +1,5 @@
-// event!: making events from a spec block, reading and setting their path words, picking fields,
+// event!: making events from a spec block, from another event (a live one included) or from an event
+// and a spec block over it, reading and setting their path words, picking fields,
 // form, mold and comparison. Made events carry face, window, offset and picked in a block of four
 // values; the live event's platform fields are read through the hook the GUI layer installs.
 #include "datatypes/event.h"
@@ -11,6 +12,7 @@
 #include "datatypes/context.h"
 #include "datatypes/mold.h"
 #include "datatypes/pair.h"
+#include "datatypes/stack.h"
 #include "runtime/error.h"
 #include "runtime/type_traits.h"
 
@@ -55,6 +57,10 @@
 constexpr std::array<std::string_view, kSpecWords> kSpecNames = {"type",   "key",    "flags", "face",
                                                                  "window", "offset", "picked"};
 
+// The values of a made event's data block, in order, and the path field each is read as.
+enum DataSlot { d_face, d_window, d_offset, d_picked, kDataSlots };
+constexpr std::array<Field, kDataSlots> kDataFields = {f_face, f_window, f_offset, f_picked};
+
 // Canonical symbol ids, interned on first use (symbols live as long as the runtime).
 struct Symbols {
     bool ready = false;
@@ -99,6 +105,16 @@
     return 0;
 }
 
+// The bits the words of a flags block name together; anything else in the block is passed over.
+uint32_t bits_of_words(const Cell& words) {
+    uint32_t bits = 0;
+    for (uint32_t i = 0, n = block::length(words); i < n; ++i) {
+        const Cell w = block::abs_at(words, block::head_index(words) + i);
+        if (cell::is(w, TypeId::word)) bits |= flag_bit(w.w2);
+    }
+    return bits;
+}
+
 int32_t spec_word(symbol::Id id) {
     const Symbols& s = symbols();
     const symbol::Id canonical = symbol::resolve(id);
@@ -124,15 +140,18 @@
     return *slot;
 }
 
-Cell data_field(const Cell& event, int index) {
-    if (!is_made(event) || event.w2 == 0) {
-        switch (index) {
-            case 2: return pair::make(0, 0);
-            case 3: return cell::integer(0);
-            default: return cell::none();
-        }
-    }
-    return block::abs_at(cell::series(TypeId::block, event.w2), static_cast<uint32_t>(index));
+// What a data slot holds when nothing was given for it.
+Cell default_data(int slot) {
+    switch (slot) {
+        case d_offset: return pair::make(0, 0);
+        case d_picked: return cell::integer(0);
+        default: return cell::none();
+    }
+}
+
+Cell data_field(const Cell& event, int slot) {
+    if (!is_made(event) || event.w2 == 0) return default_data(slot);
+    return block::abs_at(cell::series(TypeId::block, event.w2), static_cast<uint32_t>(slot));
 }
 
 Cell read_field(const Cell& event, int32_t field) {
@@ -154,10 +173,10 @@
     }
     if (!is_made(event)) return g_live_reader ? g_live_reader(event, static_cast<Field>(field)) : cell::none();
     switch (field) {
-        case f_face: return data_field(event, 0);
-        case f_window: return data_field(event, 1);
-        case f_offset: return data_field(event, 2);
-        case f_picked: return data_field(event, 3);
+        case f_face: return data_field(event, d_face);
+        case f_window: return data_field(event, d_window);
+        case f_offset: return data_field(event, d_offset);
+        case f_picked: return data_field(event, d_picked);
         case f_key: {
             const uint32_t key = flags & flag::key_mask;
             return key ? cell::character(key) : cell::none();
@@ -168,14 +187,64 @@
 
 // ---- Actions ----------------------------------------------------------------------------------
 
-Cell event_make(TypeId, Cell, Cell spec) {
-    symbols();  // interned before the walk: nothing below collects until the data block is made
-    Cell result = cell::make(TypeId::event, 0, 0, 0);
-    result.header |= kMade;
-    if (!cell::is(spec, TypeId::block)) return result;
-    Cell data[4] = {cell::none(), cell::none(), pair::make(0, 0), cell::integer(0)};
+// An event being made: the parts of the event it starts from, if any, then the spec's over them.
+// The data values stand on the evaluation stack, as the live reader may collect between two reads.
+struct Draft {
+    bool derived = false;  // starts from an event, whose parts the spec replaces or clears
     bool has_data = false;
-    const uint32_t length = block::length(spec);
+    int32_t type = 0;
+    uint32_t flags = 0;
+    stack::Rooted data[kDataSlots] = {
+        stack::Rooted(default_data(d_face)),
+        stack::Rooted(default_data(d_window)),
+        stack::Rooted(default_data(d_offset)),
+        stack::Rooted(default_data(d_picked)),
+    };
+};
+
+// Writes the bits of the flags word under a mask. Over another event they take the place of its
+// own; in an event made from a spec alone, entries that repeat add up.
+void put_flags(Draft& draft, uint32_t mask, uint32_t bits) {
+    if (draft.derived) draft.flags &= ~mask;
+    draft.flags |= bits & mask;
+}
+
+// Writes a spec's value to a data slot when it is of one of the types. None clears the slot of a
+// draft that starts from an event; any other value is passed over.
+void put_data(Draft& draft, int slot, const Cell& value, uint64_t types) {
+    if (type_group::in(types, cell::type(value))) {
+        draft.data[slot].cell() = value;
+        draft.has_data = true;
+    } else if (draft.derived && cell::is(value, TypeId::none)) {
+        draft.data[slot].cell() = default_data(slot);
+    }
+}
+
+// Takes over the parts of an event, made or live. The low flag bits of a live event may be a picked
+// index or a menu id, so the key is what the key field reads, kept when it is a character.
+void start_from(Draft& draft, const Cell& source) {
+    draft.derived = true;
+    draft.type = type_of(source);
+    draft.flags = source.w3 & ~flag::key_mask;
+    const Cell key = read_field(source, f_key);
+    if (cell::is(key, TypeId::char_)) put_flags(draft, flag::key_mask, cell::as_char(key));
+    if (is_made(source) && source.w2 == 0) return;  // nothing but defaults
+    for (int slot = 0; slot < kDataSlots; ++slot) {
+        const Cell value = read_field(source, kDataFields[slot]);
+        if (cell::is(value, TypeId::none)) continue;
+        draft.data[slot].cell() = value;
+        draft.has_data = true;
+    }
+}
+
+// An event given as the spec is copied whole; one given as the prototype is what a spec block
+// changes.
+Cell event_make(TypeId, Cell proto, Cell spec) {
+    symbols();  // interned first: the walk over the spec collects nothing
+    Draft draft;
+    if (cell::is(spec, TypeId::event)) start_from(draft, spec);
+    else if (cell::is(proto, TypeId::event)) start_from(draft, proto);
+    const uint32_t length = cell::is(spec, TypeId::block) ? block::length(spec) : 0;
     for (uint32_t i = 0; i + 1 < length; ++i) {
         const Cell key = block::abs_at(spec, block::head_index(spec) + i);
         if (!cell::is(key, TypeId::set_word)) continue;
@@ -185,46 +254,33 @@
             case s_type:
                 // A word whose value is no word names the type itself: `type: close` means the
                 // close event, not the close function (which would be skipped without a word).
-                if (is_word_like(value)) result.w1 = static_cast<uint32_t>(checked_type_code(value));
-                else if (cell::is(written, TypeId::word)) result.w1 = static_cast<uint32_t>(checked_type_code(written));
+                if (is_word_like(value)) draft.type = checked_type_code(value);
+                else if (cell::is(written, TypeId::word)) draft.type = checked_type_code(written);
                 break;
             case s_key:
-                if (cell::is(value, TypeId::char_)) result.w3 |= cell::as_char(value) & flag::key_mask;
+                if (cell::is(value, TypeId::char_)) put_flags(draft, flag::key_mask, cell::as_char(value));
+                else if (cell::is(value, TypeId::none)) put_flags(draft, flag::key_mask, 0);
                 break;
             case s_flags:
-                if (!cell::is(value, TypeId::block)) break;
-                for (uint32_t k = 0, n = block::length(value); k < n; ++k) {
-                    const Cell w = block::abs_at(value, block::head_index(value) + k);
-                    if (cell::is(w, TypeId::word)) result.w3 |= flag_bit(w.w2);
-                }
+                if (cell::is(value, TypeId::block)) put_flags(draft, ~flag::key_mask, bits_of_words(value));
+                else if (cell::is(value, TypeId::none)) put_flags(draft, ~flag::key_mask, 0);
                 break;
-            case s_face:
-            case s_window:
-                if (cell::is(value, TypeId::object)) {
-                    data[spec_word(key.w2) == s_face ? 0 : 1] = value;
-                    has_data = true;
-                }
+            case s_face: put_data(draft, d_face, value, type_group::bit(TypeId::object)); break;
+            case s_window: put_data(draft, d_window, value, type_group::bit(TypeId::object)); break;
+            case s_offset:
+                put_data(draft, d_offset, value, type_group::bit(TypeId::pair) | type_group::bit(TypeId::point2D));
                 break;
-            case s_offset:
-                if (cell::is(value, TypeId::pair) || cell::is(value, TypeId::point2D)) {
-                    data[2] = value;
-                    has_data = true;
-                }
-                break;
-            case s_picked:
-                if (cell::is(value, TypeId::integer)) {
-                    data[3] = value;
-                    has_data = true;
-                }
-                break;
+            case s_picked: put_data(draft, d_picked, value, type_group::bit(TypeId::integer)); break;
             default: break;
         }
     }
-    if (has_data) {
-        // The values stay reachable from the block the event is made from meanwhile; the new block is the
-        // result's alone.
-        const Cell block = block::make(4);
-        for (const Cell& v : data) block::append(cell::series_node(block), v);
+    Cell result = cell::make(TypeId::event, static_cast<uint32_t>(draft.type), 0, draft.flags);
+    result.header |= kMade;
+    if (draft.has_data) {
+        // The draft keeps the values on the evaluation stack meanwhile; the new block is the result's
+        // alone, never shared with the event it starts from.
+        const Cell block = block::make(kDataSlots);
+        for (stack::Rooted& v : draft.data) block::append(cell::series_node(block), v.cell());
         result.w2 = cell::series_node(block);
     }
     return result;
